Anyone running a program built on this library gets the debug log flags and log name hard-coded in its Core_Init call, so switching on a log file to study a problem means rebuilding the program.

Let the environment do it at start-up. VEZOVAVU_LOG should hold words separated by commas or blanks (logfile, append, timestamp, datedlog, errorlog, nocommit, in any letter case), added to the program's own flags. VEZOVAVU_LOGNAME should replace the log name. An unknown word, or a name of 260 bytes or more, should be reported on standard error and otherwise ignored. With neither variable set, start-up must behave as today.

Core_Init ends by building a path from logName and passing that path and flags to Core_Configure. Both logName and flags come straight from the caller, and nothing between the command-line check and the return consults any other source for them except the module's own path, which supplies the directory of a relative name. The calling program therefore decides alone whether a log file exists and what it is called.

That matters because the tool starts with Core_Init("debug.log", CORE_CONSOLE | CORE_NOMSGBOX). The name is there, but CORE_LOGFILE is not, so the library's log file support is out of reach for whoever runs the tool. To get a timestamped log of one bad run, somebody has to change the source and rebuild. The library already has the flags, and only a way to set them from outside is missing.

The environment is the natural place for this. A command-line switch would belong to each program and would have to be parsed by each of them, while the core only checks that a command line exists. The system layer already offers Sys_GetEnv, which answers NULL for an unset variable, so the core needs no new system call.

I want the merge in Core_Init and not in Core_Configure. The contract of Core_Configure is that it replaces the flags, and the unit tests call it directly with exact flags such as CORE_LOGFILE | CORE_NOMSGBOX. If it also mixed in the environment, a program could no longer set precise flags after start-up. The consequence is that a later Core_Configure call drops what the environment added, and the comment above Core_Init should say so.

The words only ever add flags. The expression flags | Core_EnvLogFlags() cannot clear anything the program asked for, so a program that depends on CORE_CONSOLE keeps it. I considered a syntax for switching flags off, but it would let a user silence output that the program relies on, and the need here is to get more information, not less.

I limit the table to six flags that concern log files: CORE_LOGFILE, CORE_APPEND, CORE_TIMESTAMP, CORE_DATEDLOG, CORE_ERRORLOG and CORE_NOCOMMIT. CORE_VERBOSE is tempting, but its banners and memory summaries would also reach standard output when the console is on, and that could spoil results piped into another program. The console, thread, message box, debugger and memory flags remain the program's decision for similar reasons.

Take VEZOVAVU_LOG set to "logfile, append" with the tool's flags, which are 0x0001 | 0x0010 = 0x0011. Under the present code the variable has no effect and Core_Configure receives 0x0011. With the new code the comma and the blank are both skipped as separators, the two words give 0x0002 and 0x0008, and Core_Configure receives 0x001B. The text still goes to the console and now also goes to a debug log that is appended to.

Now take "LogFile,timestmp". The first word matches because Str_EqualNoCase folds ASCII case, so it contributes 0x0002. The second matches no entry, so Core_LogOptionFlag returns 0 and one line goes to standard error: VEZOVAVU_LOG: unknown option "timestmp". The start continues with 0x0013. Ignoring the typo silently would leave the user wondering why the log has no times, while aborting would be too harsh for a diagnostic aid.

The report has to go through Sys_ErrorWrite and not through Core_Print. At that moment Core_Configure has not yet run for this start, so the core's own output is not set up, and standard output probably carries the program's results anyway. Each word is copied into a 32-byte buffer, so at most 31 characters of it appear in the report and the line always fits its own buffer. The longest option name, timestamp, has 9 characters, so a word that was cut can never be mistaken for a valid one.

The name gets a variable of its own because a path may contain commas or blanks, which the option list uses as separators. Core_EnvLogName returns either the variable's value or the program's logName, and the result still goes through Core_BuildLogPath, so absolute and relative names follow the same rules as a name given by the program. An empty value counts as unset, so clearing the variable in a shell without removing it does no harm.

Length needs care, since path holds kPathSize bytes, which is 260. An absolute name of 260 bytes or more cannot fit with its terminator, and a shortened path would mean a log file in a place nobody asked for. Core_EnvLogName therefore refuses such a name, reports it on standard error and falls back to the program's own name. A shorter relative name that gets too long once the directory is put in front of it is still cut by the Str_CopyN at the end of Core_BuildLogPath, exactly as a program's name would be.

Some combinations follow from taking the words literally. Setting "timestamp" without "logfile" produces no debug log unless the program already writes one, and setting only the name switches nothing on. I prefer that to hidden implications, because each word then means exactly one flag. Also, CORE_THREADED without CORE_APPEND is refused at start-up today, so "append" in the environment would let such a start go through. That is correct, since the condition for the refusal is then really gone.

The order inside Core_Init stays the same. The NULL check on logName still comes first, so a name in the environment does not excuse a caller who passes NULL, and the environment is read only after the command-line check has passed. With both variables unset, Core_EnvLogName returns logName itself and Core_EnvLogFlags returns 0, so Core_Configure gets the same two arguments as before. The new text above Core_Init has to describe both variables, because that is where a maintainer will look for them.

Tests should set the variables around a Core_Init and Core_Shutdown pair and check g_core.coreFlags and g_core.debugLogPath. The cases worth pinning are mixed case and mixed separators, a list made only of separators, an unknown word beside a valid one, an absolute name, an empty name, and names of 259 and 260 bytes on either side of the limit. One more case should call Core_Configure afterwards and confirm that its flags stand alone. Each test must unset the variables when it finishes, otherwise the tests that follow would inherit a log file.

@@ -1,5 +1,6 @@
-// tarn-core: start-up and shutdown, the core lock, the output path of every
-// message, assertions and the seconds clock.
+// tarn-core: start-up and shutdown, the log options of the environment, the
+// core lock, the output path of every message, assertions and the seconds
+// clock.
 #include "tarn-internal.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr int kPathSize = 260;          // size of the core's path buffers
 constexpr int kLongTextLimit = 4086;    // longest message that is not reported as cut
 constexpr int kSectionWidth = 79;       // characters of a banner line before its newline
+constexpr int kLogWordSize = 32;        // size of the buffer for one log option word
+constexpr int kLogReportSize = 128;     // size of the buffer for a report on the variables
+const char kLogOptionsEnv[] = "VEZOVAVU_LOG";   // variable that holds log option words
+const char kLogNameEnv[] = "VEZOVAVU_LOGNAME";  // variable that replaces the log name
 
 // Clock state of Core_Seconds.
 struct ClockState {
@@ -24,6 +29,22 @@
     uint64_t tickWraps;  // wrap-arounds of the 32-bit count seen
 };
 ClockState g_clock = {0, 0};
+
+// One log option word of the environment and the flag it adds.
+struct LogOption {
+    const char* word;  // the word, compared under ASCII case folding
+    uint32_t flag;     // the CORE_* flag
+};
+// Only flags that concern the log files: what reaches standard output stays
+// the program's decision.
+const LogOption kLogOptions[] = {
+    {"logfile", CORE_LOGFILE},
+    {"append", CORE_APPEND},
+    {"timestamp", CORE_TIMESTAMP},
+    {"datedlog", CORE_DATEDLOG},
+    {"errorlog", CORE_ERRORLOG},
+    {"nocommit", CORE_NOCOMMIT},
+};
 
 // Switches the lock bypass while holding the lock; a value it already has
 // changes nothing. The bypass is left on when no lock exists.
@@ -70,6 +91,67 @@
     Str_CopyN(path + cut, name, kPathSize - cut);
 }
 
+// 1 for a character between two log option words: a comma or a byte of 1 to 32.
+int Core_IsLogSeparator(char c) {
+    return c == ',' || (c > 0 && c <= ' ');
+}
+
+// The flag of a log option word; 0 when there is no such option.
+uint32_t Core_LogOptionFlag(const char* word) {
+    for (const LogOption& option : kLogOptions) {
+        if (Str_EqualNoCase(word, option.word)) {
+            return option.flag;
+        }
+    }
+    return 0;
+}
+
+// The flags named by the option words of the environment; 0 when the
+// variable is not set. An unknown word is reported on standard error, as the
+// core's own output is not set up yet, and adds nothing.
+uint32_t Core_EnvLogFlags() {
+    uint32_t flags = 0;
+    const char* p = Sys_GetEnv(kLogOptionsEnv);
+    while (p != nullptr && *p != '\0') {
+        if (Core_IsLogSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        char word[kLogWordSize];
+        int length = 0;
+        for (; *p != '\0' && !Core_IsLogSeparator(*p); ++p) {
+            if (length < kLogWordSize - 1) {
+                word[length++] = *p;
+            }
+        }
+        word[length] = '\0';
+        const uint32_t flag = Core_LogOptionFlag(word);
+        if (flag == 0) {
+            char report[kLogReportSize];
+            Str_Printf(report, kLogReportSize, "%s: unknown option \"%s\"\n", kLogOptionsEnv, word);
+            Sys_ErrorWrite(report);
+        }
+        flags |= flag;
+    }
+    return flags;
+}
+
+// The log name of the environment, or logName when the variable is not set,
+// empty or too long for a path buffer; the last is reported on standard error.
+const char* Core_EnvLogName(const char* logName) {
+    const char* name = Sys_GetEnv(kLogNameEnv);
+    if (name == nullptr || name[0] == '\0') {
+        return logName;
+    }
+    if (Str_Length(name) >= kPathSize) {
+        char report[kLogReportSize];
+        Str_Printf(report, kLogReportSize, "%s: name too long, not used\n", kLogNameEnv);
+        Sys_ErrorWrite(report);
+        return logName;
+    }
+    return name;
+}
+
 // 1 when console output of the calling thread reaches standard output under
 // flags: the console is on and set up, and with CORE_THREADED only the main
 // thread writes there.
@@ -95,6 +177,10 @@
 
 // ---- start-up and shutdown -------------------------------------------------
 
+// The environment can add to what the program asks for: VEZOVAVU_LOG holds
+// the words of kLogOptions, separated by commas or blanks, whose flags join
+// the given ones; VEZOVAVU_LOGNAME takes the place of logName. Both count for
+// the start only: a later Core_Configure replaces the flags as a whole.
 int Core_Init(const char* logName, uint32_t flags) {
     if (logName == nullptr) {
         Core_Where(CORE_MODULE, __LINE__);
@@ -112,8 +198,8 @@
         Core_Refuse("Unable to retrieve commandline!\n");
     }
     char path[kPathSize];
-    Core_BuildLogPath(logName, path);
-    return Core_Configure(path, flags);
+    Core_BuildLogPath(Core_EnvLogName(logName), path);
+    return Core_Configure(path, flags | Core_EnvLogFlags());
 }
 
 int Core_Configure(const char* logPath, uint32_t flags) {
